The ad event queue tests try too few of the awkward inputs the queue has to survive. Invalid UTF-8 is checked only in an event's message, and rejected answers leave out a redirect, an empty or cut-short body and a non-zero code written as text. Add cases for these, for unusual event details, for an event that cannot be written and is alone in its batch, for one over the text limit between short events, and for a request that gets no answer or a late one. A mistake there loses events or stalls the queue. Keep every existing check.

The queue promises that an event leaves only when the server accepts the batch carrying it, and that anything else keeps it for the next batch. That promise is easy to break at its edges: an answer that looks almost like an acceptance, a text that cannot be written as JSON, a request that never comes back. The present checks cover the central path of each, so I want to fill in the edges and leave the program alone.

The clearest gap is the test for text that is not UTF-8. It builds one `EventAdInfo`, puts a `\xff` byte in the message and expects `{}` and the error line. The details have two more free texts, the tag and the ad id, and the ad id is written twice, as `ad_id` and inside `ad_info`. A guard applied only to the message would pass today.

I therefore turn that test into a table with the bad byte in the message, the tag and the ad id. I add two other kinds of invalid text: `"cut \xe5\xb9"`, which ends two bytes into a three-byte character, and a continuation byte with no lead byte. The first is the realistic one, because it is what a message truncated by byte count looks like. Each row gets its own `LogCapture`, so a line written for one row cannot satisfy the check of the next.

The header also declares `toJsonText`, described as the same form as compact text, with `{}` when it cannot be written. The two form tests compare only `toJsonData().dump()`. Since the text form is probably what ends up in the batch, a difference between the two would matter most in the place these tests do not look. I compare both against the same expected string, which costs one line in each test.

For the details themselves, the rows around the end of the table cover a code with a message and code 0 with a tag. I add code -1, because only -999 means that there is no code, and a check written as "negative means none" would drop a real error code. With `AdEventParameter("u1", -1, "")` the expected `ad_info` is `{"adId":"u1","code":-1}`. If the code were dropped, the result would be `{"adId":"u1"}` and the row would fail.

The other new detail rows combine what is set and unset: code -999 with both a message and a tag, and an empty ad id with everything else present, which must leave out `ad_id` but keep `"adId":""`. One row carries quotes, a backslash and a line break, and one carries text outside ASCII. Those two are where text assembled by hand and text produced by the JSON library would most easily drift apart, so they give the `toJsonText` comparison something to catch.

Next is an event that cannot be written and has a batch to itself. The loop that compares `(*events)[i]` with `expected[i]` covers events sharing one batch, but a batch whose only content is `{}` is a separate edge. If the queue treated it as empty and declined to send it, the event would stay at the front and hold up everything behind it. The new test sends it alone, expects one empty object and an empty queue, then sends a normal event and expects its status 5 in the second batch.

The size limit has a similar edge. The backlog test gives each event in a row the same message length, so it never shows an oversized event with short ones on both sides. I queue statuses 0 and 1, then a status 3 event whose message alone is `kMaxBatchTextBytes` long, then 6 and 5. The only split that keeps the order and fills each batch as far as the limit allows, with the oversized event alone, is `{0, 1}`, `{3}`, `{6, 5}`.

That test could have been another row of the backlog table, but the table would then need a message length per event, and its `Row` would become harder to read for the sake of one case. A separate test states the three expected batches directly. It also pins both ways of going wrong: letting the large event join the short ones before it, and letting the later short events overtake it.

For answers, the `rejections` table already has the plain body `ok`, the array `[0]` and an object without a code. I extend it with the near misses: status 302 with `{"code":0}`, an empty body, `{"code":0` without its closing brace, the JSON value `null`, code -1, and the texts `"1"` and `"none"` as codes. These rows go through the loop that is already there, so each one also shows that the kept events go out once the server accepts.

The text codes deserve a word. The neighbouring test accepts `{"code":"0"}`, so the queue does read a code given as text. Nothing beside it shows that the number in the text is then looked at. Under the new rows, `{"code":"1"}` must keep all five events, and so must `{"code":"none"}`. The second one guards against a lenient conversion that turns a word into 0 and would silently throw the batch away.

A request that gets no answer at all is different from an error status, because there is no status and no body. The table cannot express it, since its rows are a status and a text. The recording transport has `unanswered()` for this purpose, and a rule can return it for every request. The new test fails twice in a row and expects `{0, 1}` to be queued after each failure. It then appends status 5, lets the server answer and expects the third batch to be `{0, 1, 5}`. An answer set for the path takes precedence over the rule, so the rule need not be removed.

The last case is a late answer. With the transport held, I wait until the request is pending, append another event and run three ticks with a frame after each one. The queue must stay marked as in flight throughout. After `release()` exactly one batch must have been posted, holding status 0 only, with status 5 still queued. I count the posts at the end rather than straight after each tick, because a request may be made only in a following frame, and an early count could miss a second batch.

I considered checking a `null` or fractional code too. The queue's stated rule would keep the events there as well, but those cases depend on how the JSON library converts values more than on the queue itself, so I leave them out. All the expectations I add follow from the documented behaviour of the queue and the transport, so they should hold with the program as it stands.

@@ -119,6 +119,16 @@
        R"({"ad_type":3,"ad_status":1,"ad_info":{"adId":""},"time":42})"},
       {"code and message", AdEventParameter("u1", 1004, "no fill"),
        R"({"ad_type":3,"ad_status":1,"ad_id":"u1","ad_info":{"adId":"u1","code":1004,"msg":"no fill"},"time":42})"},
+      {"code -1 is a code", AdEventParameter("u1", -1, ""),
+       R"({"ad_type":3,"ad_status":1,"ad_id":"u1","ad_info":{"adId":"u1","code":-1},"time":42})"},
+      {"code -999, a message and a tag", AdEventParameter("u1", -999, "timed out", "t"),
+       R"({"ad_type":3,"ad_status":1,"ad_id":"u1","ad_info":{"adId":"u1","msg":"timed out","tag":"t"},"time":42})"},
+      {"empty ad id, all else set", AdEventParameter("", 3, "m", "t"),
+       R"({"ad_type":3,"ad_status":1,"ad_info":{"adId":"","code":3,"msg":"m","tag":"t"},"time":42})"},
+      {"quotes, a backslash and a line break", AdEventParameter("u1", 1, "a \"b\" \\ c\n"),
+       R"({"ad_type":3,"ad_status":1,"ad_id":"u1","ad_info":{"adId":"u1","code":1,"msg":"a \"b\" \\ c\n"},"time":42})"},
+      {"text outside ASCII", AdEventParameter("u1", 1, "无广告"),
+       R"({"ad_type":3,"ad_status":1,"ad_id":"u1","ad_info":{"adId":"u1","code":1,"msg":"无广告"},"time":42})"},
       {"code 0 and a tag", AdEventParameter("u1", 0, "", "t"),
        R"({"ad_type":3,"ad_status":1,"ad_id":"u1","ad_info":{"adId":"u1","code":0,"tag":"t"},"time":42})"},
   };
@@ -129,16 +139,32 @@
     e.adEventParameter = r.details;
     e.time = 42;
     EXPECT_EQ(e.toJsonData().dump(), r.json) << r.what;
+    EXPECT_EQ(e.toJsonText(), r.json) << r.what;
   }
 }
 
 TEST(AdEventForms, TextThatIsNotUtf8GivesAnEmptyObjectAndAnErrorLine) {
   engine::QuietConsole quiet;
-  engine::LogCapture log;
-  EventAdInfo e;
-  e.adEventParameter = AdEventParameter("u1", 1, std::string("bad \xff text"));
-  EXPECT_EQ(e.toJsonData().dump(), "{}");
-  EXPECT_TRUE(log.contains("[QoCommon]:EventAdInfo toJsonData erro msg ="));
+  struct Row {
+    const char* what;
+    AdEventParameter details;
+  };
+  const std::vector<Row> rows = {
+      {"message", AdEventParameter("u1", 1, "bad \xff text")},
+      {"tag", AdEventParameter("u1", 1, "m", "bad \xff text")},
+      {"ad id", AdEventParameter("bad \xff text")},
+      {"a character cut short at the end", AdEventParameter("u1", 1, "cut \xe5\xb9")},
+      {"a continuation byte alone", AdEventParameter("u1", 1, "bad \x80 text")},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    engine::LogCapture log;  // one for each row: no row passes on another's line
+    EventAdInfo e;
+    e.adEventParameter = r.details;
+    EXPECT_EQ(e.toJsonData().dump(), "{}");
+    EXPECT_TRUE(log.contains("[QoCommon]:EventAdInfo toJsonData erro msg ="));
+    EXPECT_EQ(e.toJsonText(), "{}");
+  }
 }
 
 TEST_F(AdEventQueue, AcceptedBatchRemovesOnlyTheEventsItCarried) {
@@ -218,6 +244,29 @@
   ASSERT_TRUE(events && events->is_array()) << got[0];
   ASSERT_EQ(events->size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((*events)[i], expected[i]) << i;
+}
+
+TEST_F(AdEventQueue, AnEventThatCannotBeWrittenGoesOutAloneAndHoldsNothingUp) {
+  startKit();
+  QoEventAdQueue::EventAdWithObj(LmAdType::BANNER, LmAdStatus::REQUEST,
+                                 AdEventParameter("bad \xff text"));
+  QoEventAdQueue::processEventAdQueue();
+  ASSERT_TRUE(answered());
+  EXPECT_TRUE(QoEventAdQueue::eventAdList().empty());
+  append(LmAdStatus::CLICK);
+  QoEventAdQueue::processEventAdQueue();
+  ASSERT_TRUE(answered());
+  EXPECT_TRUE(QoEventAdQueue::eventAdList().empty());
+
+  auto got = takePosted();
+  ASSERT_EQ(got.size(), 2u);
+  auto request = pt::parseJson(got[0]);
+  ASSERT_TRUE(request);
+  auto events = pt::parseJson((*request)["ad_data"].get<std::string>());
+  ASSERT_TRUE(events && events->is_array()) << got[0];
+  ASSERT_EQ(events->size(), 1u);
+  EXPECT_EQ((*events)[0], pt::Json::object());
+  EXPECT_EQ(batchStatuses(got[1]), (std::vector<int>{5}));
 }
 
 TEST_F(AdEventQueue, ABacklogGoesOutOldestFirstInBatchesWithinTheLimits) {
@@ -273,6 +322,27 @@
   }
 }
 
+TEST_F(AdEventQueue, AnEventOverTheTextLimitTravelsAloneBetweenShortOnes) {
+  startKit();
+  append(LmAdStatus::REQUEST);
+  append(LmAdStatus::REQUEST_SUCCESS);
+  const std::string tooLong(QoEventAdQueue::kMaxBatchTextBytes, 'm');
+  QoEventAdQueue::EventAdWithObj(LmAdType::REWARD_VIDEO, LmAdStatus::SHOW_SUCCESS,
+                                 AdEventParameter("u", 1, tooLong));
+  append(LmAdStatus::REWARD_SUCCESS);
+  append(LmAdStatus::CLICK);
+  // It neither joins the short ones before it nor lets those after it overtake.
+  const std::vector<std::vector<int>> batches = {{0, 1}, {3}, {6, 5}};
+  for (const auto& expected : batches) {
+    QoEventAdQueue::processEventAdQueue();
+    ASSERT_TRUE(answered());
+    auto got = takePosted();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(batchStatuses(got[0]), expected);
+  }
+  EXPECT_TRUE(QoEventAdQueue::eventAdList().empty());
+}
+
 TEST_F(AdEventQueue, RejectedBatchKeepsEveryEventForTheNextTick) {
   startKit();
   struct Row {
@@ -286,6 +356,13 @@
       {"not JSON", 200, "ok"},
       {"not an object", 200, "[0]"},
       {"no code", 200, R"({"msg":"fine"})"},
+      {"redirect", 302, R"({"code":0})"},
+      {"empty body", 200, ""},
+      {"JSON cut short", 200, R"({"code":0)"},
+      {"JSON null", 200, "null"},
+      {"code -1", 200, R"({"code":-1})"},
+      {"code 1 as text", 200, R"({"code":"1"})"},
+      {"code as a word", 200, R"({"code":"none"})"},
   };
   for (const Row& r : rejections) {
     SCOPED_TRACE(r.what);
@@ -310,6 +387,50 @@
   }
 }
 
+TEST_F(AdEventQueue, RequestWithoutAnAnswerKeepsEveryEventForTheNextTick) {
+  startKit();
+  server->rule([](const testing_support::SentRequest&, int) {
+    return testing_support::unanswered();
+  });
+  append(LmAdStatus::REQUEST);
+  append(LmAdStatus::REQUEST_SUCCESS);
+  for (int tries = 0; tries < 2; ++tries) {
+    QoEventAdQueue::processEventAdQueue();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(queuedStatuses(), (std::vector<int>{0, 1}));
+  }
+  append(LmAdStatus::CLICK);
+  answerWith(200, R"({"code":0})");  // asked before the rule
+  QoEventAdQueue::processEventAdQueue();
+  ASSERT_TRUE(answered());
+  auto got = takePosted();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(batchStatuses(got[0]), (std::vector<int>{0, 1}));
+  EXPECT_EQ(batchStatuses(got[1]), (std::vector<int>{0, 1}));
+  EXPECT_EQ(batchStatuses(got[2]), (std::vector<int>{0, 1, 5}));
+  EXPECT_TRUE(QoEventAdQueue::eventAdList().empty());
+}
+
+TEST_F(AdEventQueue, TicksWhileTheAnswerIsLateSendNoSecondBatch) {
+  startKit();
+  server->hold();
+  append(LmAdStatus::REQUEST);
+  QoEventAdQueue::processEventAdQueue();
+  ASSERT_TRUE(frameUntil([this] { return server->pending() > 0; }));
+  append(LmAdStatus::CLICK);
+  for (int tick = 0; tick < 3; ++tick) {
+    QoEventAdQueue::processEventAdQueue();
+    kit->frame(1.0f / 60);
+    EXPECT_TRUE(QoEventAdQueue::isProcessQueue());
+  }
+  server->release();
+  ASSERT_TRUE(answered());
+  auto got = takePosted();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(batchStatuses(got[0]), (std::vector<int>{0}));
+  EXPECT_EQ(queuedStatuses(), (std::vector<int>{5}));
+}
+
 TEST_F(AdEventQueue, CodeWrittenAsDecimalTextIsAccepted) {
   startKit();
   answerWith(200, R"({"code":"0","msg":"ok"})");
